When the natives exported by libsorn do not match the expected ones, the test prints both sets. With 528 names on each side, GoogleTest cuts both sets off early, so the output often does not reveal which native is missing or unexpected. We want that failure to state, for each side, how many names the other side lacks and to list all of them, however many there are. If the library exports no natives at all, one short line saying so is enough. What passes or fails today should stay the same.

The comparison of the two sides ends in `EXPECT_EQ(exported, expected)`, where both operands are a `std::set<std::string>`. As a check this is exact, because one name too many or too few on either side makes it fail. What it lacks is a usable message, since nothing is streamed into it and the only output is what GoogleTest prints by itself.

GoogleTest prints a container element by element, but it stops after the first 32 elements and writes an ellipsis. The check just above requires `expected` to hold 528 names, so the printed part is a small fraction of the set. A `std::set<std::string>` iterates in byte order, which puts names with a capital first letter before names with a small one. A native such as `putTimeEnd` therefore sits far beyond the printed part.

Suppose the library lacks only `putTimeEnd`. At present the failure shows two sets whose visible beginnings are identical, and the reader has to run the symbol tool by hand to find the name. The total of 528 does not help either, because `expected` still has the right size. The need is therefore to compute the difference and put it in the message.

I keep `EXPECT_EQ(exported, expected)` as the assertion and stream the difference into it. The alternative is to drop the set comparison and loop over both sets with one expectation per name. That would also name the culprits, but it would produce one failure block per name and replace a check that is already exact. With the streamed text the verdict cannot change, because GoogleTest evaluates the message only after the comparison has failed.

The difference itself is a job for `std::set_difference`. Both inputs are sets with the same ordering, so its requirement of sorted ranges is met without further work. A small function, `namesOnlyIn`, returns the names that are in its first set and not in its second. Calling it once in each direction gives the missing names and the unexpected ones. It needs `<iterator>` for `std::back_inserter` and `<vector>` for the result, while `<algorithm>` is probably included already, which the build will confirm.

The text has one line per direction, with a label, the number of names in brackets and then the names themselves. I want the count because it tells the reader at once whether one native was forgotten or a whole group disappeared. A direction without any names yields an empty string, so a failure with only missing names does not carry a pointless second line that says zero. In the `putTimeEnd` example the new message reads `missing from the library (1): putTimeEnd`, and nothing follows it.

The second example is a misspelt export. If the library exports `ReadFile_1` and `getCaption` while `ReadFile` and `getCaption` are expected, `describeDifference` returns two lines. The first is `missing from the library (1): ReadFile` and the second is `exported but not expected (1): ReadFile_1`. Seen together, they make it plain that a single function has the wrong name. `getCaption` is on both sides and does not appear.

One case deserves separate treatment. When `exported` is empty, each expected name is missing, and a faithful list would be a line of 528 names that says very little. This situation probably means that the symbol tool produced nothing or that the wrong library was read. For it I return `the library exports none of the 528 expected natives`, with the number taken from `expected.size()`. The condition also requires `expected` to be non-empty, so two empty sets count as equal and give an empty text.

Apart from that case I set no limit on the length. A cap of my own would bring back the very problem I want to remove, only with a different number. A long line in a failing test is acceptable, because it appears only when something is wrong, and then the reader needs the complete list.

The functions that build the text deserve tests of their own, because in a healthy build the real comparison passes and never evaluates them. A mistake such as swapped directions would otherwise stay hidden until the day the message is needed. The tests can pass small literal sets and compare the complete text, so they need neither the library nor the symbol tool.

I want those tests to pin down five things: equal sets give an empty text, a misspelt name shows up on both lines, a difference on one side gives one line, an empty library gives the short sentence, and a long list is complete. For the last one I use 40 missing names, which is more than the 32 elements that GoogleTest prints. The 40 names are generated, and the expected text is built by walking the set, so the test does not depend on how `put10` and `put2` sort.

The comment at the top describes what is compared and what the build has to define, so it should also say what a failure reports, including the exception for a library without natives. The total of 528 and the checks for single names keep their present form. They already print a number or the name concerned, so they do not suffer from the shortened container output.

@@ -3,17 +3,20 @@
  * One side comes from running the nm tool on the library file, the other from expanding the member
  * list with a local macro and adding the natives that do not follow it. The tests here start no
  * JVM and call no native. SORN_NM and SORN_LIBRARY_PATH must be defined by the build as string
- * literals.
+ * literals. When the two sides differ, the failure also lists each name that only one of them has,
+ * unless the library exports no native at all, which it says in one line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,37 @@
     return names;
 }
 
+// The members of names that other lacks, in the order of the set.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// One line with the label, the number of names and the names, or nothing if there are none.
+std::string describeNames(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::ostringstream text;
+    text << label << " (" << names.size() << "):";
+    for (const std::string& name : names)
+        text << ' ' << name;
+    text << '\n';
+    return text.str();
+}
+
+// What separates the natives of the library from the expected ones; empty if the sets are equal.
+std::string describeDifference(const std::set<std::string>& exported, const std::set<std::string>& expected)
+{
+    // Listing every expected name would only hide that nothing was found.
+    if (exported.empty() && !expected.empty())
+        return "the library exports none of the " + std::to_string(expected.size()) + " expected natives\n";
+    return describeNames("missing from the library", namesOnlyIn(expected, exported)) +
+           describeNames("exported but not expected", namesOnlyIn(exported, expected));
+}
+
 } // namespace
 
 TEST(JavaExports, LibraryExportsItsJniEntryAndEachNativeOnce)
@@ -101,7 +135,8 @@
     // 20 names are written out above, so the list has to add 508 more. The fixed total catches a
     // member lost from list and library alike, which comparing the sets would miss.
     EXPECT_EQ(expected.size(), 528u);
-    EXPECT_EQ(exported, expected);
+    // GoogleTest prints only the beginning of a long set, so the message names the difference.
+    EXPECT_EQ(exported, expected) << describeDifference(exported, expected);
 }
 
 TEST(JavaExports, NativesFollowTheirMembersNotTheCFunctions)
@@ -116,3 +151,35 @@
           "putErrorHandler", "putScannerEventHandler", "getDeviceSingleSettingAsInt", "putDeviceSingleSetting"})
         EXPECT_EQ(symbols.count(NativePrefix + absent), 0u) << absent;
 }
+
+TEST(JavaExports, DifferenceNamesWhatEachSideLacks)
+{
+    EXPECT_EQ(describeDifference({"ReadFile", "getCaption"}, {"ReadFile", "getCaption"}), "");
+    EXPECT_EQ(describeDifference({"ReadFile_1", "getCaption"}, {"ReadFile", "getCaption"}),
+              "missing from the library (1): ReadFile\n"
+              "exported but not expected (1): ReadFile_1\n");
+    EXPECT_EQ(describeDifference({"getCaption"}, {"ReadFile", "getCaption", "putTime"}),
+              "missing from the library (2): ReadFile putTime\n");
+    EXPECT_EQ(describeDifference({"getCaption", "putTime"}, {"getCaption"}),
+              "exported but not expected (1): putTime\n");
+}
+
+TEST(JavaExports, DifferenceIsShortForALibraryWithoutNatives)
+{
+    EXPECT_EQ(describeDifference({}, {"ReadFile", "getCaption"}),
+              "the library exports none of the 2 expected natives\n");
+    EXPECT_EQ(describeDifference({}, {}), "");
+}
+
+TEST(JavaExports, DifferenceListsMoreNamesThanGoogleTestPrints)
+{
+    // GoogleTest stops after 32 elements of a container.
+    std::set<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.insert("put" + std::to_string(i));
+    std::string listed;
+    for (const std::string& name : expected)
+        listed += ' ' + name;
+    expected.insert("getTime");
+    EXPECT_EQ(describeDifference({"getTime"}, expected), "missing from the library (40):" + listed + "\n");
+}
